The window benchmarks can print figures for work that never happened. A start-up probe that cannot be spawned counts as 0 seconds, a window that is never exposed is still timed as painted, and a tick that brings no blocks is timed like any other. The throughput run assumes 33 blocks a tick, and its runs of files end in mid-tick, so some blocks go unsaved although saving is meant to be on throughout. Report an error in the first three cases. Make throughput count the blocks really delivered, end its file runs with a tick, let the disk catch up between ticks, and show the saved share, tick times and disk wait.

These benchmarks exist to be compared from one run to the next, so a figure that looks normal but stands for missing work is worse than no figure. Several places in the present code allow exactly that, and they share a cause: each step assumes that the one before it succeeded and goes straight on to the clock.

The clearest case is `RunProbe`. When `posix_spawn` fails it returns 0, and `StartupToFirstFrame` stores that 0 as a start-up time. It also calls `waitpid` and ignores `status`, so a probe that crashes after 5 ms counts as a very fast start. If the probe is missing from the build directory, all three vectors fill with zeros, the median is 0 ms and the ratio is 0 divided by 0. The report then shows a NaN beside a plausible label.

I make `RunProbe` return `std::optional<double>`, empty when the spawn fails or the process does not exit with status 0. A negative number as a marker would also work, but the caller could push it into a vector as easily as it pushes the 0 today. With the optional, the caller has to unwrap the value, and `StartupToFirstFrame` checks all three before storing any. This relies on the probe exiting with 0 when it succeeds, which is probably so and still has to be checked.

`ShowExposed` has the same weakness in a quieter form. It tries up to 1000 times and then returns whether or not the window was exposed. An unexposed window does not really paint, so `WindowTick` would publish a time for tick and paint that is nearly all tick. Having the function return the exposure state costs little, and `WindowTick` can then refuse to go on for the main window, the waveform window and the bare text field alike. The text field matters as much as the others: a baseline that never paints makes the ratio look bad for no reason.

Inside the `WindowTick` loop, the card is scripted to report `blocks` blocks and the tick is timed, but nothing confirms that the tick took them. If the start before the loop had failed, the tick would return early and the benchmark would report an excellent median. The window exposes its block counter through `values().BlocksReceived`, so I can compare it before and after the tick.

A plain subtraction would be wrong there, because the counter restarts at 0 past 32000 and a benchmark with 33 blocks per iteration gets that far after about 970 iterations. The acquisition code already has the rule in `AdvanceBlockCount`, so I compute the expected value with it before the tick and compare afterwards. Both the expectation and the comparison stay outside the t0 to t2 interval, so the measured time does not change.

`ThroughputSavingOn` needs the most work. It adds 33 to `delivered` after every tick whatever the tick brought, so `blocks_per_s` describes an intention. Here subtraction is safe: the loop stops soon after 10,000 blocks, well below 32000. I add the difference to `delivered` instead, and a tick that brings nothing ends the benchmark with an error, since the loop would otherwise never finish.

The other fault in that benchmark is arithmetic. It asks for 20 files of 10 blocks, so a run of files holds 200 blocks, while blocks arrive 33 at a time. Six ticks bring 198 blocks. The seventh brings 33 more, of which 2 complete the last file, and the other 31 arrive when the run is already complete and are not gathered. The restart happens only after the tick. So at best 200 of every 231 blocks are saved, about 87 percent, even though the comment says that saving never stops.

The cure is to let a run of files end exactly where a tick ends. The divisors of 33 leave little choice: with 11 blocks per file, each tick completes 3 whole files, and 18 files make 198 blocks, which is 6 ticks. Three blocks per file would also divide evenly, but it would hand over 11 files in one tick, while the capture lets only 3 files wait for the disk. Eleven stays within the 20 blocks that one file can gather, and 18 files is below the 20 already used. A `static_assert` keeps the three numbers consistent if someone changes one of them.

Saving can also pause for another reason. The loop advances a manual clock, so ticks follow one another at once, whereas a real card needs 33 times 384 ms, about 12.7 s, to finish the next blocks. The capture stops gathering while its own file waits for room on the disk, so a slow disk would cause unsaved blocks here that a real run would not have. Calling `WaitForDataFiles` between ticks gives the disk the time it would really have. I keep that wait out of `seconds`, because the figure has always been the time spent in the tick, and I report it separately per block.

To show whether saving really kept up, I compare `SaveFileIndex` before the tick and after the wait, and multiply the difference by `BlocksPerFile`. The second reading has to come before the restart, which begins the numbering again. With 33 blocks in every tick, the loop runs 304 ticks, delivers 10,032 blocks and finishes 912 files of 11 blocks, so the saved share comes to 100 percent. I report the share as a counter and do not treat a lower value as an error, because a partly saved run still has a meaningful tick time as long as the reader knows about it. It counts files the capture finished, which is not in itself proof that each one landed.

Individual tick times become worth reporting as well. The tick that completes a run waits a bounded time for its files, and with a run of 6 ticks that is one tick in six. A mean over all blocks hides this, while the median and the 99th percentile show it side by side. The existing counters keep their names, and the memory sample is still taken at the fourth tick when ticks bring 33 blocks. The throughput values themselves can shift, because more blocks are now really saved, so older results are not directly comparable.

For the errors I use `SkipWithError` followed by an early return, which is how the benchmark library expects a benchmark to give up. It prints the message in place of the time, and the remaining benchmarks still run. Aborting the process would lose results that have nothing to do with the failure.

There is no separate test for a benchmark program, but a few checks are worth doing by hand. With the probe renamed, the start-up benchmark should print an error and no zero. An ordinary run should print every existing counter, a saved share of 100 percent and no errors. If the share is lower on a healthy disk, either the simulated card is not delivering 33 blocks per tick or the window is not accepting 11 blocks per file, and both would be worth knowing.

@@ -1,4 +1,5 @@
-// The real window: a whole tick, start-up, and throughput with saving on.
+// The real window: a whole tick, start-up, and throughput with saving on. A benchmark whose
+// work did not happen (no window exposed, no blocks, no probe) reports an error, not a time.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "ChannelSummary.h"
@@ -39,11 +41,16 @@
 }
 
 // Shows a window and waits until the platform has exposed it, so that it really paints.
-void ShowExposed(QWidget& window) {
+// False when it never was: its paints would cost nothing and mean nothing.
+bool ShowExposed(QWidget& window) {
   window.show();
-  for (int i = 0; i < 1000 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i) {
+  const auto exposed = [&window] {
+    return window.windowHandle() && window.windowHandle()->isExposed();
+  };
+  for (int i = 0; i < 1000 && !exposed(); ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  return exposed();
 }
 
 // Paints what the last events left dirty and hands the frame to the platform, as the
@@ -67,12 +74,18 @@
   const int blocks = static_cast<int>(state.range(0));
   const bool waveform = state.range(1) != 0;
   WindowOnSimCard w;
-  ShowExposed(w.window);
+  if (!ShowExposed(w.window)) {
+    state.SkipWithError("the main window was never exposed");
+    return;
+  }
   PaintNow(w.window);
   w.window.cmdStart_Click();
   if (waveform) {
     for (int ch = 0; ch < 4; ++ch) w.window.OpenWaveform(ch);
-    ShowExposed(*w.window.waveform());
+    if (!ShowExposed(*w.window.waveform())) {
+      state.SkipWithError("the waveform window was never exposed");
+      return;
+    }
     PaintNow(*w.window.waveform());
   }
   std::vector<int16_t> block = NoisyBlock();
@@ -83,12 +96,20 @@
     NextLiveBlock(block, ++step);
     SimCard_ScriptQuery(static_cast<int16_t>(blocks));
     for (int i = 0; i < blocks; ++i) SimCard_ScriptFetch(1, block.data());
+    // The counter restarts past 32000, so the tick's own rule says where it must stand.
+    const int16_t expected = acquisition::AdvanceBlockCount(w.window.values().BlocksReceived,
+                                                            static_cast<int16_t>(blocks));
     auto t0 = bench::Clock::now();
     w.window.TimerAD_Timer();
     auto t1 = bench::Clock::now();
     PaintNow(w.window);
     if (waveform) PaintNow(*w.window.waveform());
     auto t2 = bench::Clock::now();
+    if (w.window.values().BlocksReceived != expected) {
+      w.window.cmdStop_Click();
+      state.SkipWithError("a tick did not bring the blocks scripted for it");
+      return;
+    }
     state.SetIterationTime(bench::Seconds(t0, t2));
     ticks.push_back(bench::Seconds(t0, t2) * 1e6);
     tickOnly.push_back(bench::Seconds(t0, t1) * 1e6);
@@ -101,7 +122,10 @@
   QPlainTextEdit bare;
   bare.setFont(w.window.font());
   bare.resize(w.window.findChild<QPlainTextEdit*>("txtInfo")->size());
-  ShowExposed(bare);
+  if (!ShowExposed(bare)) {
+    state.SkipWithError("the baseline's text field was never exposed");
+    return;
+  }
   acquisition::ChannelValues values;
   std::string summary;
   std::vector<double> baselines;
@@ -131,26 +155,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Seconds from spawning the probe to its exit.
-double RunProbe(const char* mode) {
+// Seconds from spawning the probe to its exit; empty when it could not be started or did
+// not end cleanly, for then the time says nothing about a start-up.
+std::optional<double> RunProbe(const char* mode) {
   static const std::string probe =
       QCoreApplication::applicationDirPath().toStdString() + "/startup_probe";
   char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(mode), nullptr};
   auto t0 = bench::Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+  if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return bench::Seconds(t0, bench::Clock::now());
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  const double seconds = bench::Seconds(t0, bench::Clock::now());
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds;
 }
 
 void StartupToFirstFrame(benchmark::State& state) {
   std::vector<double> window, empty, label;
   for (auto _ : state) {
-    empty.push_back(RunProbe("empty"));
-    label.push_back(RunProbe("label"));
-    window.push_back(RunProbe("window"));
-    state.SetIterationTime(window.back());
+    const std::optional<double> emptyRun = RunProbe("empty");
+    const std::optional<double> labelRun = RunProbe("label");
+    const std::optional<double> windowRun = RunProbe("window");
+    if (!emptyRun || !labelRun || !windowRun) {
+      state.SkipWithError("startup_probe could not be started or did not end cleanly");
+      return;
+    }
+    empty.push_back(*emptyRun);
+    label.push_back(*labelRun);
+    window.push_back(*windowRun);
+    state.SetIterationTime(*windowRun);
   }
   const double median = bench::Percentile(window, 0.5);
   state.counters["median_ms"] = median * 1e3;
@@ -163,23 +197,47 @@
 }
 BENCHMARK(StartupToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A paced tick fills whole files and a run of files ends with a tick: blocks that came in
+// the same tick after a run's last file would not be saved.
+constexpr int kPacedBlocks = 33;  // a tick
+constexpr int kBlocksPerFile = 11;
+constexpr int kFilesPerRun = 18;
+static_assert(kPacedBlocks % kBlocksPerFile == 0 &&
+              kFilesPerRun * kBlocksPerFile % kPacedBlocks == 0);
+
 // 10,000 paced blocks through the real tick, 33 a tick, saving on all the way.
 void ThroughputSavingOn(benchmark::State& state) {
   for (auto _ : state) {
     WindowOnSimCard w;
-    w.window.findChild<QLineEdit*>("txtSaveFileNum")->setText("20");
-    w.window.findChild<QLineEdit*>("txtBlockNumMax")->setText("10");
+    w.window.findChild<QLineEdit*>("txtSaveFileNum")->setText(QString::number(kFilesPerRun));
+    w.window.findChild<QLineEdit*>("txtBlockNumMax")->setText(QString::number(kBlocksPerFile));
     w.window.findChild<QCheckBox*>("chkSaveData")->setChecked(true);
     w.window.cmdStart_Click();
-    long delivered = 0, rssAfter100 = 0;
-    double seconds = 0;
+    const acquisition::BlockCapture& capture = w.window.capture();
+    long delivered = 0, saved = 0, rssAfter100 = 0;
+    double seconds = 0, diskSeconds = 0;
+    std::vector<double> ticks;
     while (delivered < 10000) {
-      SimCard_AdvanceMs(33 * 384);
+      SimCard_AdvanceMs(kPacedBlocks * 384);
+      const int16_t receivedBefore = w.window.values().BlocksReceived;
+      const int16_t filesBefore = capture.SaveFileIndex;
       auto t0 = bench::Clock::now();
       w.window.TimerAD_Timer();
-      seconds += bench::Seconds(t0, bench::Clock::now());
+      auto t1 = bench::Clock::now();
+      seconds += bench::Seconds(t0, t1);
+      ticks.push_back(bench::Seconds(t0, t1) * 1e3);
+      const int brought = w.window.values().BlocksReceived - receivedBefore;
+      if (brought <= 0) {
+        state.SkipWithError("a paced tick brought no blocks");
+        return;
+      }
+      delivered += brought;
+      // A real card takes 12.7 s over the next blocks, time for the disk to catch up; on
+      // the manual clock the next tick would come at once and find the files still waiting.
+      w.window.WaitForDataFiles();
+      diskSeconds += bench::Seconds(t1, bench::Clock::now());
+      saved += (capture.SaveFileIndex - filesBefore) * capture.BlocksPerFile;
       QCoreApplication::sendPostedEvents();  // as the event loop does between ticks
-      delivered += 33;
       if (rssAfter100 == 0 && delivered >= 100) rssAfter100 = bench::MemoryKb("VmRSS");
       // A finished run of files starts over, so saving never stops.
       if (w.window.capture().SaveFileIndex == w.window.capture().SaveFileCount) {
@@ -189,6 +247,12 @@
     state.SetIterationTime(seconds);
     state.counters["blocks_per_s"] = static_cast<double>(delivered) / seconds;
     state.counters["us_per_block"] = seconds / static_cast<double>(delivered) * 1e6;
+    state.counters["disk_us_per_block"] = diskSeconds / static_cast<double>(delivered) * 1e6;
+    state.counters["saved_percent"] =
+        100.0 * static_cast<double>(saved) / static_cast<double>(delivered);
+    state.counters["tick_median_ms"] = bench::Percentile(ticks, 0.5);
+    state.counters["tick_p99_ms"] = bench::Percentile(ticks, 0.99);
+    state.SetLabel("the ticks alone; the wait for the disk between them is counted apart");
     state.counters["rss_after_100_MB"] = static_cast<double>(rssAfter100) / 1024;
     state.counters["rss_end_MB"] = static_cast<double>(bench::MemoryKb("VmRSS")) / 1024;
     state.counters["rss_peak_MB"] = static_cast<double>(bench::MemoryKb("VmHWM")) / 1024;
